Every analytics hit currently gets a thread and a connection of its own, so a burst of events opens as many of both as there are events. If the system refuses a thread, the exception reaches the code that reported the event, and the hit counts as pending for good.

Please keep the number of simultaneous requests small and let further hits wait their turn, with exception reports going ahead of waiting events. A hit for which no thread can be had should end like a failed request, callback included. Destroying the object during a backlog may drop hits not yet begun, but must still run their callbacks.

At present `post()` increments `pending_` and then constructs a `std::thread` for the one hit it was given, detaches it and returns. The worker builds the request, waits for `http::perform` with a timeout of 10 seconds, runs the callback and decrements `pending_`. Nothing limits how many such threads exist at once, so the calling code decides it by how quickly it reports events.

Analytics should be the cheapest thing the program does, and this gets expensive exactly when the program is busy. If 20 events are posted in quick succession and the server is slow, the present lines hold 20 threads, each with its own request. None of that is needed, because nobody waits for an individual event hit.

The second problem is the order of the two steps. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `pending_` has already been incremented, and the worker that would decrement it never exists. The exception leaves `post()` and reaches whoever reported the event, and from then on `waitForPendingHits` can only time out, because `pending_` never returns to 0. The increment must stay where it is, since a waiter could otherwise see zero just before a hit begins. So the failure itself has to be handled.

I want a queue served by a few workers. The class declaration stays as it is, so the queue goes into the anonymous namespace as `HitQueue`, with a `Hit` holding the URL, the exception flag, the owner and a `finished` function. It is shared by all `QDGoogleAnalytics` objects, and the owner pointer is used only for comparison. Like the shared analytics object, the queue is never deleted, because detached workers may still use it while the process exits.

A worker lives only while there is work. `add()` starts one for a new hit as long as fewer than `maxWorkers`, which is 4, are running, and `work()` takes hits until the queue is empty and then returns. I prefer this to permanent threads sleeping on a condition variable, because it needs no shutdown protocol and leaves an idle program without an analytics thread. The emptiness check and the decrement of `workers_` happen under the same lock, so a hit cannot be added between them and be left without a worker.

A single worker would be simpler still and would keep hits in strict order. However, the callback of an exception hit runs on the worker, and one callback that blocks would then stop all sending. One unanswered request would also delay everything behind it by up to 10 seconds. Four workers soften both effects. The order of arrival is not guaranteed with four workers, but it is not guaranteed with a thread per hit either.

Exception reports need special treatment once hits can wait. Their caller may hold a callback and may be about to quit, so a report should not stand behind a backlog of clicks. `add()` therefore inserts an exception hit before the first waiting event but behind earlier exceptions. With two events waiting, a new exception becomes first in the queue, and a second exception becomes second. Hits that a worker has already taken are not interrupted.

When a thread cannot be started, there are two cases. If another worker is running, the hit simply stays in the queue and that worker reaches it. If none is running, the queue holds just the new hit, because a worker returns only when the queue is empty. That hit is taken out again, the existing "GA Request Error" text is logged and `finished` runs, which calls the callback and decrements `pending_`. The callback then runs on the calling thread before the call returns, as it already does when no host is set, so the comment on `excpetionWithDescription` has to say so.

The destructor needs more thought than the sending. Today all requests run side by side with a 10 second timeout, so a wait of 15 seconds normally covers them. With a queue, that no longer holds. Take 20 event hits against a server that accepts connections but never answers. Under the present lines they all time out after about 10 seconds. Under the new ones, the first 4 end at about 10 seconds, the next 4 are running at 15 seconds and 12 still wait. Since `finished` captures `this`, the object must not go away in that state.

So when the first wait fails, the destructor calls `discard(this)`, which removes the owner's hits that no worker has begun and finishes them unsent, and then it waits again for the hits already running. In the example, the 12 waiting hits end at 15 seconds and the 4 running ones at about 20. Destruction can therefore take longer than before in a backlog, and unsent hits are lost, but their callbacks still run and hits of other objects keep their place. Without a backlog, the first wait succeeds and the destructor returns as it does now.

`waitForPendingHits` keeps its code, but its result depends on a longer line of work. In the same example, a wait of 15 seconds returns true today and would return false afterwards. That is the price of the limit and shows only when many requests are slow at once; hits that are answered quickly finish well within such a wait. I extend the comment there to say that waiting hits count too.

Locking stays simple if the queue's mutex is never held while outside code runs. `work()` unlocks before `deliver()`, and both the failed start and `discard()` move the hits out and unlock before calling `finished`. A callback can therefore report another event without deadlock. `deliver()` takes the hit by value so that the callback's captured objects are destroyed before the worker locks again, since their destructors are outside code as well.

The request itself does not change: the same method, header, timeout and response limit, the same URL built from the base and the query, and the same two log texts. I put no cap on the number of waiting hits. A waiting hit is a short string and a function object, far cheaper than the thread it replaces, and choosing which hits to drop during normal running would be a separate decision.

A test should hold the server's answers back, post more than four events and check that no more than four requests arrive until one is released, and that all arrive in the end. Another should fill the workers, queue an event and then an exception, and check that the exception arrives first once a worker is free. A third should destroy an object with a backlog and check that the callback of a waiting exception has run. The failed thread start is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/QDGoogleAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "core/StringCategory.h"
@@ -15,12 +20,12 @@
 namespace velorin {
 namespace {
 
-// Turns numeric event ids, or an exception text, into one percent-encoded query and posts it from
-// a detached worker thread. Events pass through eventFields() and send(), exceptions build their
-// own query; both start from fixedPart() and end in post(), which sends nothing while no collect
-// host is set. mutex_ guards the settings callers may change, pendingMutex_ the count of hits in
-// flight. Neither can be locked twice by one thread, so mutex_ must be released before post() is
-// called.
+// Turns numeric event ids, or an exception text, into one percent-encoded query and hands it to
+// the HitQueue, whose few detached worker threads post it. Events pass through eventFields() and
+// send(), exceptions build their own query; both start from fixedPart() and end in post(), which
+// sends nothing while no collect host is set. mutex_ guards the settings callers may change,
+// pendingMutex_ the count of hits waiting or in flight. Neither can be locked twice by one thread,
+// so mutex_ must be released before post() is called.
 const char* collectHostKey = "AnalyticsCollectHost";
 
 // Every name and value on its own: nothing but the unreserved characters is
@@ -47,10 +52,107 @@
     fields.emplace_back(name, std::move(value));
 }
 
+// At most this many requests run at once; further hits wait in the queue.
+constexpr std::size_t maxWorkers = 4;
+
+struct Hit {
+    const void* owner;  // whose hit it is; only compared, never followed
+    std::string url;
+    bool exceptionHit;
+    std::function<void()> finished;  // called exactly once, whether the hit was sent or not
+};
+
+// Sends one hit and waits for the answer. Takes the hit by value, so that whatever its callback
+// holds is gone before the worker locks the queue again.
+void deliver(Hit hit) {
+    http::Request request;
+    request.method = "POST";
+    request.url = std::move(hit.url);
+    request.headers = {{"Content-Type", "application/json"}};
+    request.timeout = std::chrono::seconds(10);
+    request.maxResponseBytes = 64 * 1024;
+    http::Response response = http::perform(request);
+    if (!response.ok) log::error("GA Request Error");
+    else if (hit.exceptionHit) log::info("GA Exception request success");
+    hit.finished();
+}
+
+// Ends a hit that is never sent; to its caller it looks like a failed request.
+void giveUp(Hit hit) {
+    log::error("GA Request Error");
+    hit.finished();
+}
+
+// The hits of all analytics objects that still wait for a worker. A worker is started when a hit
+// arrives and ends when the queue is empty, so an idle program keeps no thread. The mutex is never
+// held while a hit is sent or finished, as callbacks may post further hits.
+class HitQueue {
+public:
+    // Never deleted: detached workers may still use it while the process exits.
+    static HitQueue& shared() {
+        static HitQueue* queue = new HitQueue;
+        return *queue;
+    }
+
+    void add(Hit hit) {
+        std::unique_lock lock(mutex_);
+        if (hit.exceptionHit) {
+            // Before every waiting event, but behind the exceptions that came earlier.
+            auto at = std::find_if(hits_.begin(), hits_.end(), [](const Hit& h) { return !h.exceptionHit; });
+            hits_.insert(at, std::move(hit));
+        } else {
+            hits_.push_back(std::move(hit));
+        }
+        if (workers_ == maxWorkers) return;
+        try {
+            // The new worker first needs the mutex, so it cannot end before it is counted.
+            std::thread([this] { work(); }).detach();
+            ++workers_;
+        } catch (const std::system_error&) {
+            if (workers_ > 0) return;  // a running worker will reach the hit
+            // Workers end only when the queue is empty, so the new hit is the only one here.
+            Hit stranded = std::move(hits_.front());
+            hits_.pop_front();
+            lock.unlock();
+            giveUp(std::move(stranded));
+        }
+    }
+
+    // Takes out the owner's hits that no worker has begun and ends them unsent, on this thread.
+    void discard(const void* owner) {
+        std::vector<Hit> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            auto first = std::stable_partition(hits_.begin(), hits_.end(),
+                                               [owner](const Hit& h) { return h.owner != owner; });
+            dropped.assign(std::make_move_iterator(first), std::make_move_iterator(hits_.end()));
+            hits_.erase(first, hits_.end());
+        }
+        for (Hit& hit : dropped) giveUp(std::move(hit));
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!hits_.empty()) {
+            Hit hit = std::move(hits_.front());
+            hits_.pop_front();
+            lock.unlock();
+            deliver(std::move(hit));
+            lock.lock();
+        }
+        --workers_;
+    }
+
+    std::mutex mutex_;
+    std::deque<Hit> hits_;
+    std::size_t workers_ = 0;
+};
+
 }  // namespace
 
-// The object is never deleted, so its destructor does not run at exit; hits still in flight then
-// need an explicit waitForPendingHits().
+// The object is never deleted, so its destructor does not run at exit; hits still waiting or in
+// flight then need an explicit waitForPendingHits().
 QDGoogleAnalytics& QDGoogleAnalytics::instance() {
     static QDGoogleAnalytics* shared = new QDGoogleAnalytics(bundle::UserDefaults::standard());
     return *shared;
@@ -76,7 +178,14 @@
     if (!serial.empty()) aiid_ = serial;
 }
 
-QDGoogleAnalytics::~QDGoogleAnalytics() { waitForPendingHits(std::chrono::seconds(15)); }
+// Workers call back into this object, so it may not go while one of its hits is left. After a
+// first wait the hits not yet begun are dropped, their callbacks run here; those already running
+// end within the request's time-out, which the second wait covers.
+QDGoogleAnalytics::~QDGoogleAnalytics() {
+    if (waitForPendingHits(std::chrono::seconds(15))) return;
+    HitQueue::shared().discard(this);
+    waitForPendingHits(std::chrono::seconds(15));
+}
 
 void QDGoogleAnalytics::store(Text& field, Text value) {
     std::lock_guard lock(mutex_);
@@ -204,8 +313,9 @@
 }
 
 // The callback tells that the attempt is over, not that it succeeded: it also runs after a failed
-// request. It runs on the worker thread, or on the calling thread before this returns when no host
-// is set.
+// request. It runs on a worker thread, or on the calling thread before this returns when no host
+// is set or no worker can be started. For a hit dropped by the destructor it runs on the
+// destroying thread.
 void QDGoogleAnalytics::excpetionWithDescription(const std::string& description, bool isFatal,
                                                  std::function<void()> exceptionCallBack) {
     std::string query;
@@ -231,21 +341,12 @@
     std::string base = host.find("://") != std::string::npos ? host : "https://" + host;
     while (!base.empty() && base.back() == '/') base.pop_back();
     {
-        // Counted before the thread starts; if the worker did it, a waiter could see zero while a
+        // Counted before the hit is queued; if the worker did it, a waiter could see zero while a
         // hit was about to begin.
         std::lock_guard lock(pendingMutex_);
         ++pending_;
     }
-    std::thread([this, url = base + "/collect?" + query, exceptionHit, done = std::move(done)] {
-        http::Request request;
-        request.method = "POST";
-        request.url = url;
-        request.headers = {{"Content-Type", "application/json"}};
-        request.timeout = std::chrono::seconds(10);
-        request.maxResponseBytes = 64 * 1024;
-        http::Response response = http::perform(request);
-        if (!response.ok) log::error("GA Request Error");
-        else if (exceptionHit) log::info("GA Exception request success");
+    auto finished = [this, done = std::move(done)] {
         // The callback runs while its hit still counts as pending, so waiting for pending hits
         // inside it can only time out.
         if (done) done();
@@ -254,13 +355,15 @@
         // Notified with the lock held, so a waiter cannot return and destroy the condition
         // variable during this call.
         pendingDone_.notify_all();
-    }).detach();
+    };
+    HitQueue::shared().add(Hit{this, base + "/collect?" + query, exceptionHit, std::move(finished)});
 }
 
 bool QDGoogleAnalytics::waitForPendingHits(std::chrono::milliseconds timeout) {
     std::unique_lock lock(pendingMutex_);
-    // Returns at once when nothing is pending. The count is shared, so hits posted during the wait
-    // prolong it.
+    // Returns at once when nothing is pending. Hits that still wait for a worker count as well, so
+    // a backlog of slow requests takes several rounds. The count is shared, so hits posted during
+    // the wait prolong it.
     return pendingDone_.wait_for(lock, timeout, [this] { return pending_ == 0; });
 }
 
